The code that picks letter cards by tag, finds the card for each letter of a word and chooses the word to hint still uses older iterator-pair searches, and the tag check is run afresh for each accepted tag. Please make these selections state their conditions directly, so they are easier to read and safer to extend. The cards chosen, their order and the hints must stay exactly as they are.

`IsLetterCard` accepts a single `CardTag`, although `CardsLying` wants to know whether a card carries any one of several. `CardsLying` bridges that gap with `std::any_of` over `tags.begin()` and `tags.end()` and a lambda that calls `IsLetterCard` once per tag. The real question, whether the card's tag is in the list, is therefore hidden inside a loop that also repeats the existence check. The two `std::find_if` searches have a milder form of the same problem: each spells out both ends of its container, and the one that looks for a card wraps a plain equality test in a predicate.

I want `IsLetterCard` to take the list of tags itself. It returns early when the card does not exist, binds the `CardRecord` once, checks the letter range, and then looks up `card.Tag` in `tags` with `std::ranges::find`. `CardsLying` then needs just one call per index. Simply switching `std::any_of` to its ranges form would shorten the line but keep the per-tag repetition, so I prefer to move the list into the helper. The cost is that `FindHint`, which asks about word cards alone, has to pass `{CardTag::Word}`. I keep the index loop in `CardsLying`, because a counted loop from 1 to `CardsTotal` is already clear and does nothing when the total is zero.

Take a card with tag `Word` and letter 'E', tested against `Table` and `Word`. At present the first call fails on the tag and the second succeeds, so `CardExists` runs twice and `state.Card` is read four times. With the list inside the helper, each of them runs once, and the answer is still true. A `Pack` card holding 'Q' fails both calls today; afterwards its letter passes but the tag lookup reaches `tags.end()`, so it is still rejected. The existence check has to stay ahead of the reference, since binding a record for a missing index would be wrong.

For spelling, the search becomes `std::ranges::find` on `cards` for `letter`, with a projection that returns the letter of the card at each index. "ABA" from cards 3:A, 5:B and 7:A gives 3, 5, 7 both ways, because the search still returns the first match and the erase still follows it. The choice of hint keeps its predicate, because it looks for inequality: with "EAT" laid and "EAT", "TEA" found in that order, both forms pick "TEA". There the ranges form only saves naming `words.Words` twice.

No signature outside the helpers changes, so the board window's calls to `FindHint` and `MissedWords` are unaffected. The behaviour worth pinning down in tests is that table and word cards both count as face up while pack cards do not, that a repeated letter takes a second card, and that the word already laid is passed over as a hint. The existing tests for hints and missed words probably cover most of this, so I see no need for new ones.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A card counts only if it exists, carries the tag and holds a letter from A to Z, which keeps
-// Letter - 'A' between 0 and 25 for the tally.
-bool IsLetterCard(const GameState& state, int index, CardTag tag) {
-    return state.CardExists(index) && state.Card(index).Tag == tag &&
-           state.Card(index).Letter >= 'A' && state.Card(index).Letter <= 'Z';
+// A card counts only if it exists, carries one of the tags and holds a letter from A to Z, which
+// keeps Letter - 'A' between 0 and 25 for the tally.
+bool IsLetterCard(const GameState& state, int index, std::initializer_list<CardTag> tags) {
+    if (!state.CardExists(index)) {
+        return false;
+    }
+    const CardRecord& card = state.Card(index);
+    return card.Letter >= 'A' && card.Letter <= 'Z' &&
+           std::ranges::find(tags, card.Tag) != tags.end();
 }
 
 std::vector<int> CardsLying(const GameState& state, std::initializer_list<CardTag> tags) {
@@ -31,8 +35,7 @@
     // Card indices run from 1 to CardsTotal inclusive, so the result lists cards in ascending
     // index order.
     for (int i = 1; i <= state.CardsTotal; ++i) {
-        if (std::any_of(tags.begin(), tags.end(),
-                        [&](CardTag tag) { return IsLetterCard(state, i, tag); })) {
+        if (IsLetterCard(state, i, tags)) {
             cards.push_back(i);
         }
     }
@@ -61,8 +64,8 @@
     for (const char letter : word) {
         // Each card found is erased from the local copy, so a repeated letter takes the next card:
         // "ABA" from cards [3:A, 5:B, 7:A] gives 3, 5, 7.
-        const auto card = std::find_if(cards.begin(), cards.end(), [&](int index) {
-            return state.Card(index).Letter == letter;
+        const auto card = std::ranges::find(cards, letter, [&](int index) {
+            return state.Card(index).Letter;
         });
         spelling.push_back(*card); // the finder used no letter more often than it lies here
         cards.erase(card);
@@ -85,7 +88,7 @@
     std::vector<int> faceUp;
     std::string laid;
     for (const int index : state.WordCards.items()) {
-        if (IsLetterCard(state, index, CardTag::Word)) {
+        if (IsLetterCard(state, index, {CardTag::Word})) {
             faceUp.push_back(index);
             laid += state.Card(index).Letter;
         }
@@ -94,8 +97,8 @@
     faceUp.insert(faceUp.end(), tableCards.begin(), tableCards.end());
     // Two words: the best may be the word already laid, which is no hint.
     const WordSearch words = BestWordsToHint(dictionary, TallyOf(state, faceUp), 2);
-    const auto best = std::find_if(words.Words.begin(), words.Words.end(),
-                                   [&](const FoundWord& found) { return found.Word != laid; });
+    const auto best = std::ranges::find_if(
+        words.Words, [&](const FoundWord& found) { return found.Word != laid; });
     // A problem reading the word list wins even if some words came back, and it gives no hint.
     if (!words.Problem.empty() || best == words.Words.end()) {
         return {std::nullopt, words.Problem};
